The group role tests check hand-picked samples where the decisions are really complete tables. For jjc2 each pair of earlier roles is tried with three to five count combinations out of sixteen, so a wrong entry elsewhere would pass. Check every combination of positive and non-positive counts for each role pair, and likewise for the two-group jjc1, keeping all inputs tried today. Also cover more first-group stops, each jjc1 cascade length with its blocking slot, more jjc1 cascades and probe limits, and a full three-group run that ends in three object clauses.

The decisions by role counts look at four numbers, and the only thing that matters about each is whether it is above 0. That gives sixteen combinations for one row of earlier roles. The present `RoleCountCase` lists pick a few of them by hand: four to six for each role in the two-group test, and three to five for each pair in the jjc2 test. Every listed case is right, but the unlisted combinations are simply unchecked.

This matters because the rows are first-match rules with conditions that nearly coincide. The pairs 5/3 and 3/5 show it. With counts {0, 1, 0, 1} the present list expects 3 for 5/3 and has no entry with those counts for 3/5. The right answer for 3/5 is 4, because that row has no rule that takes the object before the attributive. If somebody copied the 5/3 rule into the 3/5 row, today's list would still pass.

I could keep the lists and add the missing cases in the same form. For jjc2 that would mean sixteen entries for each of sixteen pairs, and nobody would notice a gap or a duplicate in such a list. I prefer one line for each pair holding sixteen digits in a fixed order, so that completeness is visible and an incomplete line is rejected by its length.

The digits come in four groups of four. The group says whether the adverbial and attributive counts are positive, and the place inside the group says the same for subject and object. The object count is the lowest bit and the adverbial count the highest. The line for 3/5 is "0011 4411 0511 4411": the second group has only the attributive count positive, and its second digit adds the object count, which gives the 4 from the example.

Another option is to compute the expected roles from the rule rows themselves. That would repeat the first-match loop inside the test and agree with any mistake in the rows, so I write the digits out as literals. They do have to be derived with care, and each input in the old lists gives a way to verify one digit. For example, 1/1 with {0, 0, 1, 1} must be 3, and the first group of its line, "0313", ends in 3.

The old lists also contain counts other than 0 and 1: {2, 3, 0, 0} for 4/4, {2, 0, 0, 0} for 1/1, {1, 2, 1, 0} for role 5 and {-1, 1, 0, -2} for role 4. They show that size and negative sign do not matter, and I must not lose them. I therefore run each combination with four sets of values, chosen so that each of these inputs occurs literally. Every earlier input stays in the test, and the point about magnitudes now holds for all the combinations.

That makes 64 decisions for each line of digits, so a fresh `TestWorld` for each decision would be wasteful. Such a world has a data and working directory of its own, which is removed afterwards. I create one world for each line and compare only what the log gained since the decision began. The check is still exact: a decision that prints twice, or prints when it should not, fails at its own combination.

Both tests can share the same checking function. The two-group decision passes `anyRole` as the second role, as its test does today. The one irregular message, the two trailing spaces when all three groups are object clauses, keeps its special expectation, and it cannot affect the two-group lines because their second role is never 3. The two-group loop also stores the counts in the world before it calls `decideByRoleCounts`. The counts are passed as an argument, so I leave that assignment out, and the world's own counts can then no longer hide a mix-up.

The first-group cases need fewer additions. A test for jjc0 stops when the group already has a nested word of the component it would fill. I add that for the attributive, subject and object tests of the two-group sentence, and for the adverbial, attributive and subject tests of the three-group one. I also want one case in each where all four tests hold. It needs 走 in all four components, one counted subject and an empty nested subject, which matches the empty slots. The log must then be D + A + S + O and the role 3, which fixes the whole running order in one comparison.

In the test that goes through jjc1's heads and cascades by changing counts, the object cases around the new ones use length 1, where only a head can hold. The new cases raise the length. With one predicate and one subject in jjc0, and one adverbial and one subject in jjc1, the object block prints once at length 1. At length 2 it prints three times: the head, its cascade, and the last cascade, which does not ask for the component's own count.

The limits of the probes need cases on the failing side too. The object block accepts up to six attributives or adverbials in jjc0, so seven of either must give no message and role 0.

The cascade has two more parameters that are best tested by loops: the length of jjc0, and the slot after that length, which must have no nested word. I give jjc1 only a subject, so that just the last cascade of each block can hold. Then I go through lengths 1 to 7 and place one nested word in each slot in turn. The block must hold exactly when the length is 2 to 6 and the word is not in slot length + 1. At length 4, a word in slot 5 gives role 0, while one in slot 4 leaves the role in place. This also catches an off-by-one in either direction.

That loop and the existing case list need the same preparation: every other block filled with a word that equals no probe. They also build the expected log in the same way. I move both pieces into small helpers, so the existing test does exactly what it did, and its comments about the filler word and about where the expected wording comes from move along with the code.

Finally, the test of the three decisions in order lacks a run where the irregular jjc2 message appears in the complete log. With 她 and 走 among the objects and only the object count positive, jjc0, jjc1 and jjc2 should all be 3, and the log should end in two spaces. Nothing outside the tests has to change. A future change to a rule row will show up as a mismatch that names the roles and the four counts.

@@ -2,7 +2,11 @@
 // code lists are in group_code_lists_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +114,15 @@
          with(walking, {C::adverbial, 1, "很"}), counts({{C::adverbial, 1}}), "", 0},
         {"both the adverbial and the object test: the object wins", {{C::adverbial, {"他", "走"}}, {C::object, {"他", "走"}}},
          walking, {}, D + O, 3},
+        {"attributive: a nested attributive word stops it", {{C::attributive, {"他", "走"}}},
+         with(walking, {C::attributive, 1, "小"}), {}, "", 0},
+        {"subject: a nested subject word stops it", {{C::subject, {"走"}}}, walking, counts({{C::subject, 1}}), "", 0},
+        {"object: a nested object word stops it", {{C::object, {"他", "走"}}}, with(walking, {C::object, 1, "苹果"}), {}, "", 0},
+        {"object: an attributive when there is no adverbial", {{C::object, {"他", "走", "小"}}},
+         with(walking, {C::attributive, 1, "小"}), counts({{C::attributive, 1}}), O, 3},
+        {"all four tests, the empty subject matching empty slots: the object wins",
+         {{C::adverbial, {"走"}}, {C::attributive, {"走"}}, {C::subject, {"走"}}, {C::object, {"走"}}},
+         {{C::predicate, 1, "走"}}, counts({{C::subject, 1}}), D + A + S + O, 3},
         {"no nested predicate: empty slots match", {}, {}, {}, D + A + O, 3},
     };
     for (const auto& c : cases) {
@@ -121,14 +134,51 @@
     }
 }
 
-// Shared by the two-group decision on jjc1, where the jjc1 field is 0 and unused, and the
-// three-group decision on jjc2, which reads both roles. The order of `counts` is not that of the
-// role codes: index 0 is role 5, index 1 role 4, index 2 role 1, index 3 role 3.
-struct RoleCountCase {
+// Everything the role counts decide after the given earlier roles. Shared by the two-group decision
+// on jjc1, where the jjc1 field is anyRole, and the three-group decision on jjc2, which reads both
+// roles. `roles` has a digit, 0 for none, for each way the four counts can be above 0 or not. The
+// groups of digits: no adverbial and no attributive count, attributive only, adverbial only, both.
+// The digits in a group: no subject and no object count, object only, subject only, both.
+struct RoleTable {
     int jjc0, jjc1;
-    std::array<int, 4> counts;  // adverbial, attributive, subject, object
-    int role;
+    std::string_view roles;
 };
+
+// The numbers used for a count above 0 and for one that is not: only that difference may matter.
+// The order is not that of the role codes: index 0 is role 5, index 1 role 4, index 2 role 1,
+// index 3 role 3.
+struct CountValues {
+    std::array<int, 4> above, notAbove;  // adverbial, attributive, subject, object
+};
+constexpr CountValues countValues[] = {
+    {{1, 1, 1, 1}, {0, 0, 0, 0}},
+    {{2, 3, 2, 3}, {0, 0, 0, 0}},
+    {{1, 2, 1, 2}, {0, 0, 0, 0}},
+    {{1, 1, 1, 1}, {-1, -1, 0, -2}},
+};
+
+void expectRoleTable(std::span<const RoleCountRow> rows, const RoleMessages& messages, const RoleTable& table) {
+    ASSERT_EQ(table.roles.size(), 19u) << table.roles;  // sixteen digits and three spaces
+    TestWorld t;
+    for (const auto& values : countValues)
+        for (std::size_t way = 0; way < 16; ++way) {
+            std::array<int, 4> roleCounts{};
+            std::string where = std::to_string(table.jjc0) + "/" + std::to_string(table.jjc1);
+            for (std::size_t k = 0; k < roleCounts.size(); ++k) {
+                roleCounts[k] = ((way >> (3 - k)) & 1u) != 0 ? values.above[k] : values.notAbove[k];
+                where += " " + std::to_string(roleCounts[k]);
+            }
+            const int expected = table.roles[way + way / 4] - '0';
+            std::string printed(messages.of(expected));
+            // When all three groups are object clauses, two spaces follow the message. The log is
+            // compared exactly, so this one combination needs its own expectation.
+            if (table.jjc0 == 3 && table.jjc1 == 3 && expected == 3) printed += "  ";
+            // The world serves the whole table, so only what this decision adds to the log counts.
+            const std::size_t before = t.log().size();
+            EXPECT_EQ(decideByRoleCounts(t.world, rows, table.jjc0, table.jjc1, roleCounts, messages), expected) << where;
+            EXPECT_EQ(t.log().substr(before), printed) << where;
+        }
+}
 
 // The role of jjc0 must itself have a positive count, or the result is 0: role 4 with {0, 0, 1, 1}
 // decides nothing. Another role with a positive count then goes to jjc1; if there is none, both
@@ -136,24 +186,16 @@
 // the order of the rows decides: role 5 with {1, 2, 1, 0} gives 4, not 1. Negative counts act like
 // 0.
 TEST(TwoGroupRoles, Jjc1FromJjc0sRoleAndTheRoleCounts) {
-    const RoleCountCase cases[] = {
-        {4, 0, {1, 1, 0, 0}, 5}, {4, 0, {0, 1, 1, 0}, 1}, {4, 0, {0, 1, 0, 1}, 3}, {4, 0, {0, 1, 0, 0}, 4},
-        {4, 0, {0, 0, 1, 1}, 0}, {4, 0, {-1, 1, 0, -2}, 4},
-        {5, 0, {1, 1, 0, 0}, 4}, {5, 0, {1, 0, 1, 0}, 1}, {5, 0, {1, 0, 0, 1}, 3}, {5, 0, {1, 0, 0, 0}, 5},
-        {5, 0, {1, 2, 1, 0}, 4}, {5, 0, {0, 1, 1, 1}, 0},
-        {1, 0, {1, 0, 1, 0}, 5}, {1, 0, {0, 1, 1, 0}, 4}, {1, 0, {0, 0, 1, 1}, 3}, {1, 0, {0, 0, 1, 0}, 1},
-        {3, 0, {1, 0, 0, 1}, 5}, {3, 0, {0, 0, 1, 1}, 1}, {3, 0, {0, 1, 0, 1}, 4}, {3, 0, {0, 0, 0, 1}, 3},
-        {0, 0, {1, 1, 1, 1}, 0},
-    };
-    for (const auto& c : cases) {
-        TestWorld t;
-        t.world.sentence.embedded.embeddedRoleCounts = c.counts;
-        // anyRole stands in the place of the second earlier role, because the rows for jjc1 depend
-        // on jjc0's role alone.
-        const int role = decideByRoleCounts(t.world, twoGroupJjc1Rows, c.jjc0, anyRole, c.counts, twoGroupJjc1Messages);
-        EXPECT_EQ(role, c.role) << c.jjc0 << " " << c.counts[0] << c.counts[1] << c.counts[2] << c.counts[3];
-        EXPECT_EQ(t.log(), std::string(twoGroupJjc1Messages.of(c.role))) << c.jjc0;
-    }
+    // anyRole stands in the place of the second earlier role, because the rows for jjc1 depend
+    // on jjc0's role alone.
+    const RoleTable tables[] = {
+        {4, anyRole, "0000 4311 0000 5555"},
+        {5, anyRole, "0000 0000 5311 4444"},
+        {1, anyRole, "0013 0044 0055 0055"},
+        {3, anyRole, "0301 0401 0505 0505"},
+        {0, anyRole, "0000 0000 0000 0000"},
+    };
+    for (const auto& table : tables) expectRoleTable(twoGroupJjc1Rows, twoGroupJjc1Messages, table);
 }
 
 // Runs both decisions as one: the role found for jjc0 selects the rows for jjc1. The subject role
@@ -211,6 +253,16 @@
         {"object: an attributive of the group must be there", {{C::object, {"走", "小"}}},
          with(walks, {C::attributive, 1, "小"}), counts({{C::attributive, 1}}), O, 3},
         {"object: a nested object word stops it", {{C::object, {"走"}}}, with(walks, {C::object, 1, "苹果"}), {}, "", 0},
+        {"adverbial: a nested adverbial word stops it", {{C::adverbial, {"走"}}}, with(walks, {C::adverbial, 1, "很"}), {}, "", 0},
+        {"attributive: a nested attributive word stops it", {{C::attributive, {"走", "他"}}},
+         with(with(walks, {C::subject, 1, "他"}), {C::attributive, 1, "小"}), counts({{C::subject, 1}}), "", 0},
+        {"subject: a nested subject word stops it", {{C::subject, {"走"}}}, with(walks, {C::subject, 1, "他"}),
+         counts({{C::subject, 1}}), "", 0},
+        {"subject: with an attributive the group's subjects are not asked", {{C::subject, {"走", "小"}}},
+         with(walks, {C::attributive, 1, "小"}), counts({{C::attributive, 1}}), S, 1},
+        {"all four tests, the empty subject matching empty slots: the object wins",
+         {{C::adverbial, {"走"}}, {C::attributive, {"走"}}, {C::subject, {"走"}}, {C::object, {"走"}}}, walks,
+         counts({{C::subject, 1}}), D + A + S + O, 3},
         {"both the adverbial and the object test: the object wins", {{C::adverbial, {"走"}}, {C::object, {"走"}}}, walks,
          {}, D + O, 3},
     };
@@ -276,6 +328,26 @@
         // alone would hide.
         EXPECT_EQ(t.log(), c.printed) << c.what;
     }
+}
+
+// Fills the clause-level slots of every block's component but `block` with a word that equals no
+// probe, so that no empty slot is left in the blocks that must fail.
+std::vector<ClauseWords> allTakenBut(int block) {
+    const std::vector<const char*> taken(slotsPerComponent, "y");
+    std::vector<ClauseWords> clause;
+    for (int other : {C::adverbial, C::attributive, C::subject, C::object})
+        if (other != block) clause.push_back({other, taken});
+    return clause;
+}
+
+// The log of a block that prints `times` times. The text comes from the table that the decision
+// itself uses, so it checks how often a block prints; the wording is checked by the test above.
+std::string jjc1Printed(int block, int times) {
+    std::string printed;
+    for (const auto& b : threeGroupJjc1Blocks)
+        if (b.role == block)
+            for (int i = 0; i < times; ++i) printed += b.message;
+    return printed;
 }
 
 // Goes through the heads and cascades one at a time by changing only counts and jjc0's length.
@@ -325,29 +397,57 @@
         {"object 2, head, attributive probe up to jjc0's sixth", C::object,
          counts({{C::predicate, 1}, {C::subject, 1}, {C::attributive, 6}}), counts({{C::attributive, 1}, {C::subject, 1}}), 1, 1},
         {"object 3, head", C::object, ps, counts({{C::object, 1}, {C::subject, 1}}), 1, 1},
+        // Longer groups: a test's head and cascade, and the last test's cascade with them.
+        {"adverbial 2, head and cascades", C::adverbial, ps, counts({{C::object, 1}, {C::subject, 1}}), 2, 3},
+        {"attributive 1, head and cascades", C::attributive, ps, counts({{C::adverbial, 1}, {C::subject, 1}}), 2, 3},
+        {"attributive 2, head and cascades", C::attributive, ps, counts({{C::object, 1}, {C::subject, 1}}), 3, 3},
+        {"subject 1 and 4, heads and cascades", C::subject, counts({{C::predicate, 1}, {C::adverbial, 1}}),
+         counts({{C::subject, 1}, {C::adverbial, 1}}), 2, 4},
+        {"subject 2, head and cascades", C::subject, counts({{C::predicate, 1}, {C::attributive, 1}}),
+         counts({{C::attributive, 1}, {C::subject, 1}}), 3, 3},
+        {"subject 3, head and cascades", C::subject, counts({{C::predicate, 1}, {C::object, 1}}),
+         counts({{C::object, 1}, {C::subject, 1}}), 4, 3},
+        {"object 1, head and cascades", C::object, ps, counts({{C::adverbial, 1}, {C::subject, 1}}), 2, 3},
+        {"object 2, head and cascades", C::object, ps, counts({{C::attributive, 1}, {C::subject, 1}}), 5, 3},
+        {"object: no attributive probe past jjc0's sixth", C::object,
+         counts({{C::predicate, 1}, {C::subject, 1}, {C::attributive, 7}}), counts({{C::attributive, 1}, {C::subject, 1}}), 1, 0},
+        {"object: no adverbial probe past jjc0's sixth", C::object,
+         counts({{C::predicate, 1}, {C::subject, 1}, {C::adverbial, 7}}), counts({{C::adverbial, 1}, {C::subject, 1}}), 1, 0},
         {"object: no predicate probe past jjc0's fourth", C::object, counts({{C::predicate, 5}, {C::subject, 1}}),
          counts({{C::object, 1}, {C::subject, 1}}), 1, 0},
     };
-    // A word that equals no probe, once for each slot, so that no empty slot is left in the blocks
-    // that must fail.
-    const std::vector<const char*> taken(slotsPerComponent, "y");
     for (const auto& c : cases) {
         TestWorld t;
-        std::vector<ClauseWords> clause;
-        for (int block : {C::adverbial, C::attributive, C::subject, C::object})
-            if (block != c.block) clause.push_back({block, taken});
-        setSlots(t.world, clause, {});
+        setSlots(t.world, allTakenBut(c.block), {});
         const int role = decideThreeGroupJjc1Role(t.world, {c.jjc0, c.jjc1, {}}, c.len0);
         // With no message expected, the role has to be 0 as well: printing and deciding go
         // together.
         EXPECT_EQ(role, c.prints > 0 ? c.block : 0) << c.what;
-        // The expected text comes from the table that the decision itself uses, so this test
-        // checks how often a block prints; the wording is checked by the test above.
-        std::string printed;
-        for (const auto& b : threeGroupJjc1Blocks)
-            if (b.role == c.block)
-                for (int i = 0; i < c.prints; ++i) printed += b.message;
-        EXPECT_EQ(t.log(), printed) << c.what;
+        EXPECT_EQ(t.log(), jjc1Printed(c.block, c.prints)) << c.what;
+    }
+}
+
+// The cascades have members for jjc0's lengths 2 to 6, and each asks that one nested slot of the
+// block's component be empty: the one after that length. A word in any other slot does not matter.
+TEST(ThreeGroupRoles, Jjc1CascadesByLengthAndSlot) {
+    // With nothing but a subject in jjc1 every head fails, and of the cascades only the last one
+    // of each block can hold.
+    const ComponentCounts jjc0 = counts({{C::predicate, 1}, {C::subject, 1}});
+    const ComponentCounts jjc1 = counts({{C::subject, 1}});
+    for (int block : {C::adverbial, C::attributive, C::subject, C::object}) {
+        TestWorld t;
+        setSlots(t.world, allTakenBut(block), {});
+        for (int len0 = 1; len0 <= 7; ++len0)
+            for (int slot = 1; slot <= static_cast<int>(slotsPerComponent); ++slot) {
+                setSlots(t.world, {}, {{block, slot, "小"}});
+                const bool holds = len0 >= 2 && len0 <= 6 && slot != len0 + 1;
+                const std::size_t before = t.log().size();
+                const int role = decideThreeGroupJjc1Role(t.world, {jjc0, jjc1, {}}, len0);
+                EXPECT_EQ(role, holds ? block : 0) << block << " length " << len0 << " slot " << slot;
+                EXPECT_EQ(t.log().substr(before), jjc1Printed(block, holds ? 1 : 0))
+                    << block << " length " << len0 << " slot " << slot;
+                setSlots(t.world, {}, {{block, slot, ""}});
+            }
     }
 }
 
@@ -357,34 +457,18 @@
 // object before attributive: 4/3 gives 3 and 1/4 gives 1. Not all rows ask for the earlier roles'
 // counts: 4/3 with {1, 0, 0, 0} gives 5. A 0 for either role gives 0.
 TEST(ThreeGroupRoles, Jjc2FromBothRolesAndTheRoleCounts) {
-    const RoleCountCase cases[] = {
-        {4, 4, {1, 1, 0, 0}, 5}, {4, 4, {2, 3, 0, 0}, 5}, {4, 4, {0, 1, 1, 0}, 1}, {4, 4, {0, 1, 0, 1}, 3}, {4, 4, {0, 1, 0, 0}, 4},
-        {4, 5, {1, 1, 0, 0}, 5}, {4, 5, {1, 1, 1, 0}, 1}, {4, 5, {0, 0, 0, 1}, 3}, {4, 5, {1, 0, 0, 0}, 0},
-        {4, 3, {1, 0, 0, 0}, 5}, {4, 3, {0, 0, 1, 0}, 1}, {4, 3, {0, 1, 0, 1}, 3}, {4, 3, {0, 0, 0, 1}, 0},
-        {4, 1, {1, 0, 0, 0}, 5}, {4, 1, {0, 1, 1, 0}, 1}, {4, 1, {0, 1, 1, 1}, 3},
-        {5, 4, {1, 1, 0, 0}, 5}, {5, 4, {1, 1, 1, 0}, 1}, {5, 4, {1, 1, 0, 1}, 3},
-        {5, 5, {1, 0, 0, 0}, 5}, {5, 5, {1, 0, 1, 0}, 1}, {5, 5, {1, 0, 0, 1}, 3}, {5, 5, {1, 1, 0, 0}, 4},
-        {5, 3, {1, 0, 0, 1}, 5}, {5, 3, {1, 0, 1, 1}, 1}, {5, 3, {0, 1, 0, 1}, 3}, {5, 3, {1, 1, 0, 1}, 4},
-        {5, 1, {1, 0, 1, 0}, 5}, {5, 1, {1, 0, 1, 1}, 3}, {5, 1, {0, 0, 0, 1}, 3}, {5, 1, {1, 1, 1, 0}, 4},
-        {1, 4, {1, 1, 1, 1}, 5}, {1, 4, {0, 1, 1, 0}, 1}, {1, 4, {0, 1, 1, 1}, 3},
-        {1, 5, {1, 0, 1, 0}, 5}, {1, 5, {1, 0, 1, 1}, 3}, {1, 5, {1, 1, 1, 0}, 4},
-        {1, 3, {1, 0, 1, 1}, 5}, {1, 3, {0, 0, 1, 1}, 1}, {1, 3, {0, 1, 1, 1}, 4},
-        {1, 1, {1, 0, 1, 0}, 5}, {1, 1, {2, 0, 0, 0}, 5}, {1, 1, {0, 0, 1, 0}, 1}, {1, 1, {0, 0, 1, 1}, 3}, {1, 1, {0, 1, 1, 0}, 4},
-        {3, 4, {1, 1, 0, 1}, 5}, {3, 4, {0, 1, 1, 1}, 1}, {3, 4, {0, 1, 0, 1}, 3},
-        {3, 5, {1, 0, 0, 1}, 5}, {3, 5, {1, 0, 1, 1}, 1}, {3, 5, {1, 1, 0, 1}, 4},
-        {3, 3, {1, 0, 0, 1}, 5}, {3, 3, {0, 0, 1, 1}, 1}, {3, 3, {0, 0, 0, 1}, 3}, {3, 3, {0, 1, 0, 1}, 4},
-        {3, 1, {1, 0, 1, 1}, 5}, {3, 1, {0, 0, 1, 1}, 1}, {3, 1, {0, 1, 1, 1}, 4},
-        {0, 1, {1, 1, 1, 1}, 0}, {1, 0, {1, 1, 1, 1}, 0},
-    };
-    for (const auto& c : cases) {
-        TestWorld t;
-        const int role = decideByRoleCounts(t.world, threeGroupJjc2Rows, c.jjc0, c.jjc1, c.counts, threeGroupJjc2Messages);
-        EXPECT_EQ(role, c.role) << c.jjc0 << "/" << c.jjc1 << " " << c.counts[0] << c.counts[1] << c.counts[2] << c.counts[3];
-        const std::string message(threeGroupJjc2Messages.of(c.role));
-        // When all three groups are object clauses, two spaces follow the message. The log is
-        // compared exactly, so this one combination needs its own expectation.
-        EXPECT_EQ(t.log(), c.jjc0 == 3 && c.jjc1 == 3 && c.role == 3 ? message + "  " : message) << c.jjc0 << "/" << c.jjc1;
-    }
+    const RoleTable tables[] = {
+        {4, 4, "0000 4311 0000 5555"}, {4, 5, "0311 0311 0311 5311"},
+        {4, 3, "0011 0311 5555 5555"}, {4, 1, "0303 0313 5555 5555"},
+        {5, 4, "0311 0311 0311 5311"}, {5, 5, "0311 4311 5311 4311"},
+        {5, 3, "0011 4311 0511 4411"}, {5, 1, "0303 4343 0353 4343"},
+        {1, 4, "0303 0313 5555 5555"}, {1, 5, "0303 4343 0353 4343"},
+        {1, 3, "0001 4444 5555 5555"}, {1, 1, "0313 4343 5555 5555"},
+        {3, 4, "0011 0311 5555 5555"}, {3, 5, "0011 4411 0511 4411"},
+        {3, 3, "0311 4411 5555 5555"}, {3, 1, "0001 4444 5555 5555"},
+        {0, 1, "0000 0000 0000 0000"}, {1, 0, "0000 0000 0000 0000"},
+    };
+    for (const auto& table : tables) expectRoleTable(threeGroupJjc2Rows, threeGroupJjc2Messages, table);
 }
 
 // The three decisions feed each other in order: jjc0's role does not affect jjc1, which depends on
@@ -418,6 +502,17 @@
     // The full stop of jjc0 is printed even without a decision, so the log begins with it.
     EXPECT_EQ(noFirst, (GroupRoles{0, 4, 0}));
     EXPECT_EQ(none.log(), "。  第2组jjc1为定语从附附句。");
+
+    // Three object clauses: jjc0 by its predicate, jjc1 by the last cascade, jjc2 from roles 3 and 3
+    // with object clauses alone in the counts. This message of jjc2 ends in two spaces.
+    TestWorld objects;
+    setSlots(objects.world, {{C::object, {"她", "走"}}},
+             {{C::predicate, 1, "走"}, {C::subject, 1, "他"}, {C::subject, 2, "她"}, {C::predicate, 2, "走"}});
+    objects.world.sentence.embedded.embeddedRoleCounts = {0, 0, 0, 3};
+    const GroupRoles allObjects = assignThreeGroupRoles(
+        objects.world, {counts({{C::subject, 1}, {C::predicate, 1}}), counts({{C::subject, 1}}), {}}, 4);
+    EXPECT_EQ(allObjects, (GroupRoles{3, 3, 3}));
+    EXPECT_EQ(objects.log(), "第一组jjc0为宾语从附附句。  第2组jjc1为宾语从附附句。第3组jjc2为宾语从附附句  ");
 }
 
 }  // namespace
